When a dumped picture is wrong, the moviedump tests fail by printing two whole binary picture files as text, which is thousands of bytes for a small frame. The output does not say which pixel is wrong or how many are, and the test on a file cut short does not name the picture either. A failed picture check should name the picture and say briefly what is wrong: a missing picture, a wrong header, a wrong amount of pixel data, or the differing pixels. Pictures must still match byte for byte, and the check's own verdicts need test coverage.

Both places that check picture contents compare strings. `Picture(i)` gives the bytes of the written file, `AsPicture` builds the complete expected file from the reference RGB, and `EXPECT_EQ` compares the two. As a verdict this is right, because a single different byte fails the test. My complaint is about what a developer gets to read after that failure.

`EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable bytes escaped. A 63 x 37 picture has 2331 pixels, so 6993 bytes of samples follow a header of 13 bytes. One wrong sample therefore prints two strings of 7006 bytes each, which are nearly the same. The 160 x 120 pictures of the cut file carry 57600 bytes of samples each, so there the output is about eight times as long.

The kinds of failure are also hard to tell apart. `Picture` reads a file that was not written as an empty string, so a missing picture appears as an empty value beside thousands of escaped bytes. A wrong size in the header, a truncated file and a rounding error in one channel all produce the same kind of output, although they point to quite different faults in the tool.

The loop over the cut file has one more weakness: its assertion adds no message, so the failure does not even tell which `i` was being compared. The loop over the chosen frames does add the name. To do so it formats `frame-%05d.ppm` itself, with the same `snprintf` call that `Picture` already contains. One function for the name, `PictureName`, serves both loops and `Picture`.

I want a check that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I call it `IsPicture`; it takes the bytes of the file, the expected width and height, and the reference RGB. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that still prints both strings. Comparing hashes would keep the output short, but it would say nothing about where the pictures differ.

The check goes from the coarse faults to the fine ones and stops at the first that applies. An empty string is reported as a missing or empty picture. Next, the start of the file is compared with the exact header for the expected size, and a mismatch shows the bytes found there in escaped form. Then the number of sample bytes is compared with the reference. Only when these agree does it make sense to compare pixels.

The pixel comparison goes through the samples three at a time, counts the pixels that differ and remembers the first. The message gives that count out of the total, the x and y of the first differing pixel, and its RGB values in the file and in the reference. The count helps to separate a fault at an edge from a picture that is wrong everywhere, and the two triples show whether the values are slightly off or in the wrong order.

The order of the channels matters here because the table of cases runs `--bgr` and expects the same pictures as without it. If the tool wrote blue first, the present output would be two long strings of escapes. With the new check, a reference pixel of (0, 1, 2) is reported as found (2, 1, 0), and the exchange is plain to see. I don't add a special message for it, since the two triples already say enough.

The new check must not be weaker than string equality. It succeeds only when the file starts with the exact header, has as many bytes after it as the reference, and agrees with the reference in every group of three. Together these conditions mean equality of all bytes, including no extra bytes at the end. The samples are converted from `char` to `uint8_t` before the comparison, so a value such as 200 prints as 200 and not as a negative number.

One condition is new. Stepping by three, and dividing a position by the width, are only safe when the reference really holds width x height x 3 bytes. So the check first confirms this and fails with its own message when it does not hold. `ReferenceFrames` converts each decoded frame at its picture size, so the references in both loops should satisfy it: 6993 bytes for 63 x 37 and 57600 for 160 x 120. A mismatch would mean a mistake in the test, and it should not be blamed on the tool.

A small example shows the difference. Take a 3 x 2 picture whose 18 samples are 0 to 17, and change samples 14 and 17 to 200. Today the assertion prints two strings of 29 bytes with mostly escaped content. The new check reports "2 of 6 pixels differ, the first at x 1, y 1: (12, 13, 200), expected (12, 13, 14)". Sample 14 is the blue of pixel 4, which with a width of 3 lies in the second row at x 1.

A check with several branches can itself be wrong, and its failure branches do not run while the tool behaves. So I also want a test that gives it pictures made in memory and needs neither the tool nor a folder. It should accept the correct 3 x 2 picture and refuse an empty file, a header for 2 x 3, one byte too few, one byte too many, the two changed pixels, and red exchanged with blue throughout. Each refusal must contain the expected words, so that a failure for the wrong reason does not pass.

The file with one byte too many deserves its place in that table. A comparison that walked only over the reference would accept such a file, whereas string equality refuses it today. The file that is one byte short guards the opposite side, where the pixel loop would otherwise read past the end of the samples. A reference of the wrong size gets its own assertion, by asking for a 3 x 3 picture with the same 18 bytes.

The rest follows from this. `AsPicture` has no use once both loops go through the new check, so its header text moves to a function that the check and its test share, and the remark about sizes goes with it. `snprintf` is declared in `<cstdio>`, which I include directly now that the name has one home. The runs of the tool, the expected lines and the lists of picture names stay as they are, so the tests ask the same of moviedump as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,50 @@
 namespace fs = std::filesystem;
 using cinevra_test::Bytes;
 using cinevra_test::MovieRecipe;
+
+// Names are padded to five digits: index 3 reads frame-00003.ppm.
+std::string PictureName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.ppm", index);
+    return name;
+}
+
+// The header of a binary PPM: P6 with maxval 255. Raw RGB follows it; 63 x 37 gives 2331 pixels,
+// which is 6993 bytes.
+std::string PictureHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The pixel whose three samples start at that byte, as (red, green, blue).
+std::string PixelText(const Bytes& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) +
+           ")";
+}
+
+// Whether file is, byte for byte, the binary PPM of that size with those pixels. When it is not,
+// the failure says what is wrong in a few words instead of showing both files.
+::testing::AssertionResult IsPicture(const std::string& file, int width, int height, const Bytes& rgb) {
+    const size_t size = size_t(width) * size_t(height) * 3;
+    if (rgb.size() != size)
+        return ::testing::AssertionFailure() << "the reference has " << rgb.size() << " bytes, not " << size;
+    if (file.empty()) return ::testing::AssertionFailure() << "the picture is missing or empty";
+    const std::string header = PictureHeader(width, height);
+    if (file.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure() << "the header is not that of a " << width << "x" << height
+                                             << " picture: " << ::testing::PrintToString(file.substr(0, header.size()));
+    const Bytes pixels(file.begin() + long(header.size()), file.end());
+    if (pixels.size() != size)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels, expected " << size;
+    size_t different = 0, first = 0;
+    for (size_t at = 0; at < size; at += 3) {
+        if (std::equal(rgb.begin() + long(at), rgb.begin() + long(at + 3), pixels.begin() + long(at))) continue;
+        if (different++ == 0) first = at;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << size / 3 << " pixels differ, the first at x "
+                                         << first / 3 % size_t(width) << ", y " << first / 3 / size_t(width) << ": "
+                                         << PixelText(pixels, first) << ", expected " << PixelText(rgb, first);
+}
 
 class MovieDump : public ::testing::Test {
 protected:
@@ -58,18 +103,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Names are padded to five digits: index 3 reads frame-00003.ppm.
-    std::string Picture(int index) const {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.ppm", index);
-        return Slurp(folder / "frames" / name);
-    }
-    // A binary PPM: the P6 header with maxval 255, then raw RGB; 63 x 37 gives 2331 pixels, which
-    // is 6993 bytes.
-    static std::string AsPicture(int width, int height, const Bytes& rgb) {
-        return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-               std::string(rgb.begin(), rgb.end());
-    }
+    // The bytes of a written picture; empty when there is no such file.
+    std::string Picture(int index) const { return Slurp(folder / "frames" / PictureName(index)); }
 
     kestrin_test::TempFolder temp;
     // folder is set from temp, which is declared first; tool stays empty until SetUp.
@@ -103,10 +138,8 @@
         EXPECT_EQ(out, "frames " + std::to_string(c.count) + " size 63x37 fps 30\n");
         std::vector<std::string> expected;
         for (int i = c.first; i < c.first + c.count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05d.ppm", i);
-            expected.push_back(name);
-            EXPECT_EQ(Picture(i), AsPicture(63, 37, reference[size_t(i)])) << name;
+            expected.push_back(PictureName(i));
+            EXPECT_TRUE(IsPicture(Picture(i), 63, 37, reference[size_t(i)])) << PictureName(i);
         }
         EXPECT_EQ(Pictures(), expected);
     }
@@ -121,7 +154,8 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, reference.size());
     EXPECT_EQ(out, "frames " + std::to_string(written) + " size 160x120 fps 30\n");
-    for (size_t i = 0; i < written; ++i) EXPECT_EQ(Picture(int(i)), AsPicture(160, 120, reference[i]));
+    for (size_t i = 0; i < written; ++i)
+        EXPECT_TRUE(IsPicture(Picture(int(i)), 160, 120, reference[i])) << PictureName(int(i));
 }
 
 TEST_F(MovieDump, FailsWithAMessageWhenThereIsNothingToDump) {
@@ -182,4 +216,39 @@
     }
 }
 
+// The check of the pictures itself, on files made here without the tool.
+TEST(PictureCheck, TellsHowAPictureDiffers) {
+    // 3 x 2 pixels with the samples 0 to 17: the pixel at x 1, y 1 is (12, 13, 14).
+    Bytes rgb(18);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i);
+    const std::string samples(rgb.begin(), rgb.end());
+    const size_t start = PictureHeader(3, 2).size();
+    const std::string good = PictureHeader(3, 2) + samples;
+    EXPECT_TRUE(IsPicture(good, 3, 2, rgb));
+    // A reference that does not fit the size is refused too.
+    EXPECT_FALSE(IsPicture(good, 3, 3, rgb));
+
+    // The blue samples of the last two pixels.
+    std::string two_pixels = good;
+    two_pixels[start + 14] = two_pixels[start + 17] = char(200);
+    // Every pixel as BGR.
+    std::string exchanged = good;
+    for (size_t at = start; at < exchanged.size(); at += 3) std::swap(exchanged[at], exchanged[at + 2]);
+
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "the picture is missing or empty"},
+        {PictureHeader(2, 3) + samples, "the header is not that of a 3x2 picture"},
+        {good.substr(0, good.size() - 1), "17 bytes of pixels, expected 18"},
+        {good + '\0', "19 bytes of pixels, expected 18"},
+        {two_pixels, "2 of 6 pixels differ, the first at x 1, y 1: (12, 13, 200), expected (12, 13, 14)"},
+        {exchanged, "6 of 6 pixels differ, the first at x 0, y 0: (2, 1, 0), expected (0, 1, 2)"},
+    };
+    for (const auto& [file, fault] : cases) {
+        SCOPED_TRACE(fault);
+        const ::testing::AssertionResult result = IsPicture(file, 3, 2, rgb);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
